The benchmark PDF test does not check images as strictly as its table claims. The images column says it counts image objects, but the count goes up once for each page that names an image, so several pages sharing one image pass as several objects. The inline row expects 0 image objects and nothing else about images, so it would also pass if its large inline image disappeared. The test should catch both, because the benchmark figures rest on how many images the files really carry. The number of image uses on pages should stay checked as well.

The table in EveryKindIsAValidFileOfItsSize describes its images column as image objects and notes that an inline image is none. The loop that fills the local images variable does something slightly different. It adds page.getImages().size() for every page, and that is the number of image entries the page has, not the number of different objects behind them. The comment above the loop admits that an image shared by two pages would count twice.

That difference matters for the rows with images. Take flate6, which expects 24 pages and 4 images. If the generator wrote a single image object and let four pages name it, each of those pages would contribute 1, the sum would be 4, and EXPECT_EQ(images, e.images) would pass. The file would hold one image object where the table promises four. The size bounds may catch this for some rows, but they are wide for flate6, from 1 MiB to 5 MiB, and they are not meant to say how many images there are.

The inline row has the opposite problem. It expects 2 pages and 0 images, and the 0 is right, since an inline image lives in the content stream and is no image object. A file whose content has no inline image at all gives the same 0, however. The only thing left that hints at the image is the lower bound of 200000 bytes, which a long enough page of text could also reach. So the distinguishing feature of this kind is not checked.

For the first problem, I collect the object identity of every image that getImages returns in a std::set<QPDFObjGen> and compare the size of that set with e.images. An image in a PDF is a stream, and a stream is always an indirect object, so its object and generation number identify it reliably within one file. Comparing image data instead would answer another question, because two separate objects may hold equal bytes and still be two objects that qpdf has to process.

I do not want to replace the present sum by the size of the set, because that would lose something. A file with 13 different images, where a fourteenth page reuses one of them, gives 14 today and fails the images20mb row, while the set alone would hold 13 entries and accept it. I therefore keep the sum as uses and add objects beside it, and both must equal e.images. Together they say that there are exactly that many objects and that each is named once.

For the second problem, I need to find images in the content streams. Searching the bytes for the BI and EI operators is no good: the stream may be compressed, and the image data may contain those letters by chance. The qpdf library already tokenizes content, and parseContents passes each parsed object to a ParserCallbacks implementation, with the inline image data arriving as an object for which isInlineImage is true. A small callback struct that counts those objects is enough. Calling externalizeInlineImages and counting the resulting image objects would also work, but it modifies the opened document, whereas parsing only reads it.

The expected number of inline images becomes its own column, inlineImages, between images and minBytes. I give it no default value, so each row has to state it, and someone adding a kind must think about it. Every row gets 0 except inline, which gets 1. The generator describes that shape as one large scan-like RGB image inline in the content, so 1 is what the kind promises. The existing page, image and byte numbers stay as they are, and warnings remains the last member with its default.

With the new counts, the shared-image version of flate6 gives 4 uses but only 1 object, so the check on objects fails and names the real difference. An inline file without its image gives 0 inline images against an expected 1 and fails too. The intended files still pass: flate6 with four separate images gives 4 objects, 4 uses and 0 inline images, and inline gives 0 objects, 0 uses and 1 inline image.

Counting moves into a helper, countImages, that takes the page list and returns the three numbers. The test body then only compares, and the loop over the kinds does not grow another nested loop. One callback object serves all pages of a file, so its count adds up across them, and a fresh one is made for each file, so nothing carries over between kinds. An empty page list would give zeros, and the page count check just before would already report it.

The additional parsing touches the content of every page, including the 2000 pages of pages2000. Those are probably short streams of text, so I expect the cost to be small. Each new EXPECT_EQ carries a short message, because two of them compare against the same column and a failure should say at once whether objects or uses are wrong. They stay expectations rather than assertions, so that one wrong count does not hide the others.

@@ -3,18 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "bench_pdfs.h"
 #include "program_run.h"
 #include "sandbox.h"
 
 namespace {
+
+struct ImageCounts {
+    int objects = 0;       // different image objects
+    int uses = 0;          // image entries of the pages; a shared object counts on each page
+    int inlineImages = 0;  // images inside the content streams
+};
+
+// The parser hands over the data of each inline image as one object.
+struct InlineImageCounter : QPDFObjectHandle::ParserCallbacks {
+    int count = 0;
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+        if (object.isInlineImage())
+            ++count;
+    }
+    void handleEOF() override {}
+};
+
+ImageCounts countImages(std::vector<QPDFPageObjectHelper>& pages) {
+    ImageCounts counts;
+    std::set<QPDFObjGen> objects;
+    InlineImageCounter inlineImages;
+    for (QPDFPageObjectHelper& page : pages) {
+        for (auto& [name, image] : page.getImages()) {
+            ++counts.uses;
+            objects.insert(image.getObjGen());
+        }
+        page.parseContents(&inlineImages);
+    }
+    counts.objects = int(objects.size());
+    counts.inlineImages = inlineImages.count;
+    return counts;
+}
 
 // Binary mode keeps line ends untranslated, so that comparing two results compares the files'
 // bytes.
@@ -28,7 +64,8 @@
 TEST(BenchPdfs, EveryKindIsAValidFileOfItsSize) {
     struct Expect {
         const char* kind;
-        int pages, images;  // images: image objects (an inline image is none)
+        int pages, images;  // images: different image objects, each used once
+        int inlineImages;   // images inside the content streams, which are no objects
         uintmax_t minBytes, maxBytes;
         // Rows that leave this out expect a check without warnings.
         bool warnings = false;  // qpdf warns, and reads it without reconstruction
@@ -36,14 +73,14 @@
     // The byte bounds are inclusive and leave room around the size: images20mb may have 19922944
     // to 25165824 bytes.
     const Expect expected[] = {
-        {"small", 1, 0, 200, 20000},
-        {"pages100", 100, 0, 10000, 1 << 20},
-        {"images20mb", 15, 13, 19u << 20, 24u << 20},
-        {"pages2000", 2000, 0, 200000, 8u << 20},
-        {"graycmyk", 7, 6, 4500000, 5500000},
-        {"inline", 2, 0, 200000, 2300000},
-        {"flate6", 24, 4, 1u << 20, 5u << 20},
-        {"warnings", 20, 0, 5000, 1 << 20, true},
+        {"small", 1, 0, 0, 200, 20000},
+        {"pages100", 100, 0, 0, 10000, 1 << 20},
+        {"images20mb", 15, 13, 0, 19u << 20, 24u << 20},
+        {"pages2000", 2000, 0, 0, 200000, 8u << 20},
+        {"graycmyk", 7, 6, 0, 4500000, 5500000},
+        {"inline", 2, 0, 1, 200000, 2300000},
+        {"flate6", 24, 4, 0, 1u << 20, 5u << 20},
+        {"warnings", 20, 0, 0, 5000, 1 << 20, true},
     };
     // A kind added to the generator without a row here fails at this line.
     ASSERT_EQ(benchpdfs::kinds().size(), std::size(expected));
@@ -76,11 +113,11 @@
         q.processFile(file.c_str());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
         EXPECT_EQ(int(pages.size()), e.pages);
-        int images = 0;
-        // Images are counted page by page, so one shared by two pages would count twice.
-        for (QPDFPageObjectHelper& page : pages)
-            images += int(page.getImages().size());
-        EXPECT_EQ(images, e.images);
+        const ImageCounts images = countImages(pages);
+        // Both counts have to match: pages sharing an image have more uses than objects.
+        EXPECT_EQ(images.objects, e.images) << "different image objects";
+        EXPECT_EQ(images.uses, e.images) << "uses of image objects on pages";
+        EXPECT_EQ(images.inlineImages, e.inlineImages) << "inline images";
 
         // The second copy gets its own name, so the first is still there to compare with.
         const std::string again = file + ".again";
